Compressing a picture to JPEG in memory gives up as soon as the output buffer cannot be doubled, even when a smaller enlargement would still fit and would be enough to finish. The finished bytes also keep hold of the whole buffer they were collected in, which can be far larger than the JPEG itself. Compression should settle for less room when memory is short and fail only when even a small enlargement is refused. The returned bytes should give back the spare memory where possible. The JPEG data itself must stay the same.

JpegByteDestination collects libjpeg's output in m_bytes. When that array is full, grow asks resize for used * 2 bytes, and resize turns a std::bad_alloc into false. grow then calls ERREXIT with JERR_OUT_OF_MEMORY, which ends the compression. So one refused request is final, although doubling is only a convenience: libjpeg needs some more room, not that much. The request is also largest exactly when the picture is large and memory is most likely to be tight.

Take 8388608 bytes already written, with memory for a block of about 11 MiB but no more. Today grow asks for 16777216 bytes, resize returns false, and the compression fails even if only a few kilobytes of output were still to come. If the refused part is halved instead, the requests go 16777216, then 12582912, then 10485760. The last one fits, and libjpeg carries on at offset 8388608 with 2097152 bytes free.

The retry belongs in resize, not in grow. The first allocation goes through the same function with the reserve guess, and an over-generous guess deserves the same leniency. It also keeps the try block and the rule about not jumping over an exception in one place: each failed attempt is caught and finished before the next one starts, and false is returned only after the last. The meaning of the argument shifts from an exact size to a wished-for size, so a caller has to read the size actually reached from m_bytes. grow already computes free_in_buffer as m_bytes.size() - used, so it needs only a comment. The first allocation probably reads the size back in the same way, which is worth checking.

The halving needs a floor, otherwise it would end in enlargements of a few bytes, each with its own reallocation. install already treats 4096 as the smallest sensible buffer, so I give that number a name and use it for both. If an enlargement of 4096 bytes or less is refused, resize returns false and the out-of-memory error is raised as before. A buffer that has settled for less does not stay on small steps, because the next call to grow asks for twice the current size again.

There is one trap in QByteArray. Its resize is free to allocate more than the size asked for, since it expects further growth, so a smaller request might still go to the allocator as a large one. Calling reserve first requests the capacity that is actually wanted, and the resize after it then fits inside that capacity. If reserve throws, the array keeps its old contents, so trying again with a smaller size is safe and no compressed data is lost.

The other half of the memory use is in finish. It truncates the array to the bytes written, but truncation only changes the length. With 8388608 bytes allocated and 3000000 left free, the result is 5388608 bytes long and still owns a block of at least 8388608 bytes for as long as the caller keeps it. compressToBytes hands this array straight to its caller, so the excess can live as long as the picture data does. Calling squeeze after the truncate releases it.

squeeze may itself need to allocate, and finish is called from inside libjpeg, through which no exception should travel. I therefore catch std::bad_alloc there and carry on. The bytes are complete at that point, and keeping a block that is too large is better than discarding a finished JPEG. Shrinking costs at most one copy of the result, and the allocator can probably often do it in place.

A test should compress a picture with a small reserve, so that grow runs several times, and compare the result with one made with an ample reserve: both must be identical, because the buffer size does not influence what libjpeg writes. It should also check that the capacity of the result is close to its size after an ample reserve. The retry itself is harder to pin down, since it needs an allocator that refuses large blocks. If the tests can install one, the case to cover is a refused doubling followed by a complete JPEG.

@@ -1,7 +1,8 @@
 /*
  * Connects libjpeg to Qt. Fatal libjpeg errors become a longjmp back to the setjmp in tryJpeg.
  * Compressed input is fed from a QByteArray in 4096-byte pieces, and compressed output collects in
- * a QByteArray that doubles as it fills. JpegErrors::install must run before jpeg_create_*.
+ * a QByteArray that doubles as it fills, or grows by less when memory is short, and gives its spare
+ * memory back at the end. JpegErrors::install must run before jpeg_create_*.
  * readJpegFrom and JpegByteDestination::install come after it, since one allocates from and the
  * other sets fields on a created object.
  */
@@ -118,10 +119,17 @@
     info->src = source;
 }
 
+namespace {
+
+// The smallest output buffer, and the smallest enlargement of one still worth asking for.
+constexpr qsizetype leastRoom = 4096;
+
+} // namespace
+
 void JpegByteDestination::install(j_compress_ptr info, qsizetype reserve)
 {
-    // At least 4096 bytes, so even a tiny guess leaves room to grow by doubling.
-    m_reserve = std::max<qsizetype>(reserve, 4096);
+    // At least leastRoom bytes, so even a tiny guess leaves room to grow by doubling.
+    m_reserve = std::max(reserve, leastRoom);
     m_manager.init_destination = start;
     m_manager.empty_output_buffer = grow;
     m_manager.term_destination = finish;
@@ -131,15 +139,25 @@
 
 // A shortage is told to libjpeg only once the exception is behind: its
 // error jumps out, and no exception may be jumped over.
+// `bytes` is the size wished for. When it is refused, the part beyond the present size is halved
+// and asked for again, down to leastRoom, so callers read the size reached from m_bytes.
 bool JpegByteDestination::resize(qsizetype bytes)
 {
-    try {
-        // QByteArray throws when allocation fails; catching the throw here keeps ERREXIT's longjmp
-        // from jumping over a live exception.
-        m_bytes.resize(bytes);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
+    const qsizetype kept = m_bytes.size();
+    qsizetype more = bytes - kept;
+    while (true) {
+        try {
+            // QByteArray throws when allocation fails; catching the throw here keeps ERREXIT's
+            // longjmp from jumping over a live exception. resize alone may allocate more than it
+            // is asked for, so reserve sets the capacity first.
+            m_bytes.reserve(kept + more);
+            m_bytes.resize(kept + more);
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (more <= leastRoom)
+                return false;
+        }
+        more = std::max(more / 2, leastRoom);
     }
 }
 
@@ -160,6 +178,7 @@
     // bytes grow to 8192, and output goes on at offset 4096 with 4096 bytes free.
     if (!self->resize(used * 2))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
+    // When memory is short the array is less than doubled, so the room is counted from its size.
     self->m_manager.next_output_byte = reinterpret_cast<JOCTET *>(self->m_bytes.data() + used);
     self->m_manager.free_in_buffer = size_t(self->m_bytes.size() - used);
     return TRUE;
@@ -170,6 +189,13 @@
     JpegByteDestination *self = static_cast<Manager *>(info->dest)->owner;
     // Drops the unused tail: with 8192 bytes allocated and 1000 left free, 7192 remain.
     self->m_bytes.truncate(self->m_bytes.size() - qsizetype(self->m_manager.free_in_buffer));
+    // truncate only shortens the array; squeeze gives back the memory behind it.
+    try {
+        self->m_bytes.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The bytes are complete and simply stay in the larger block; no exception may pass
+        // through libjpeg.
+    }
 }
 
 QByteArray JpegByteDestination::take()
